The on-screen keyboard's key tables only work when each katakana character takes exactly three UTF-8 bytes and each Latin-layout character exactly one. Putting a character such as "¥" on a Latin key would make that key yield a broken byte, and the keys after it in the row would go wrong too. A row with too few or too many characters also goes unnoticed until someone clicks. Let a row in either table mix characters of different UTF-8 lengths, and make the build fail when a row does not hold exactly five. Existing keys must give the same characters as today.

The character lookup in `character()` works on byte offsets, and each layout has its own assumption about width. For `kLatin` it takes one byte at offset `column`, and for the other table it takes three bytes at offset `column * 3`. Both assumptions hold for the current contents, because the Latin rows are plain ASCII and the half-width katakana are three bytes each. The limit appears as soon as somebody wants a key that does not fit the width of its table.

Take the last Latin row, "0 +=`", and suppose that "+" gives way to "¥", which is the two bytes C2 A5. Under the present lines, column 2 returns the lone byte C2, column 3 returns the lone byte A5, and column 4 returns "=". The backquote can no longer be reached. `Hit::character` is documented as UTF-8, and the keyboard widget passes the result of `character()` to `QString::fromStdString`, so these fragments would reach the user interface as invalid text. With a lookup that steps over whole characters, the same row gives "¥", "=" and "`" for columns 2, 3 and 4.

The second weakness is that nothing checks the shape of a row. If a katakana row had only four characters, column 4 would ask for offset 12 of a 12-byte view and get an empty string, so a click would report `Action::Character` with no character. With three characters the offset would lie past the end, and `substr` would throw `std::out_of_range`. A sixth character would simply never be reachable. All of these are typing mistakes in constant data, so the compiler can find them.

I therefore want one lookup that serves both tables. `characterAt` starts at a lead byte, extends over the continuation bytes that follow, and returns that slice once it has counted down to the requested column. A continuation byte is recognised by its top two bits being 10, which makes the lookup independent of the character's length. For the existing katakana row "ｶｷｸｹｺ", column 2 is bytes 6 to 8 today, and stepping over two three-byte characters arrives at the same "ｸ". For a row of ASCII, each step is one byte, so "A" to "E" come out as before.

A simpler alternative would be to store a byte width beside each table. That would remove the branch in `character()`, but it would still forbid mixed rows, which is the actual need. Storing each key as its own string would also work, but it would turn the compact rows into sixty separate literals per table and make them harder to compare with the picture. Rows are only five characters long, so walking them from the start costs nothing that matters.

Because `characterAt` is `constexpr`, the row check can use the same function as the lookup. `fillsEveryKey` requires that the fifth character exists and that a sixth does not, and a `static_assert` applies it to each table. This also catches a table with fewer than twelve row literals, since `std::array` fills the remainder with empty views. The check only counts characters and does not fully validate UTF-8. Everything used here is `constexpr` in C++17, and I avoid the standard algorithms for the check because they only become `constexpr` in C++20.

The numbers 12 and 5 now matter to the tables, the bounds test, the check and the clamp in `hitTest`, so I give them names. They are `int`, since `row` and `column` are `int` and `std::min` needs both arguments to have the same type. Positions outside the table still return an empty string, and a layout value other than `kLatin` still selects the katakana table. One limit deserves a comment: a character here means one code point, so a letter followed by a separate combining mark would count as two keys.

The existing expectations should keep passing, notably "ｰ" at the point (140, 336) and "`" on the last Latin row, since they cover the final column of both tables. A useful further test would loop over the rows and columns of both layouts and require a non-empty result from `character()`, with an empty one for row 12 and column 5. A mixed-width row cannot be tested through the public interface until a table contains one, but the `static_assert` lines already run the lookup on every current row.

@@ -7,14 +7,52 @@
 namespace kiro::catalogue {
 namespace {
 
-// Five characters per row; half-width katakana are three bytes each in UTF-8.
-constexpr std::array<std::string_view, 12> kKatakanaRows = {
+constexpr int kRowCount = 12;
+constexpr int kColumnCount = 5;
+
+// Five characters per row, in UTF-8. A character is one code point of any
+// byte length, so a combining mark would count as a key of its own.
+using KeyTable = std::array<std::string_view, kRowCount>;
+
+constexpr KeyTable kKatakanaRows = {
     "ｱｲｳｴｵ", "ｶｷｸｹｺ", "ｻｼｽｾｿ", "ﾀﾁﾂﾃﾄ", "ﾅﾆﾇﾈﾉ", "ﾊﾋﾌﾍﾎ",
     "ﾏﾐﾑﾒﾓ", "ﾔﾕﾖﾟﾞ", "ﾗﾘﾙﾚﾛ", "ﾜｦﾝ､｡", "ｧｨｩｪｫ", "ｯｬｭｮｰ",
 };
-constexpr std::array<std::string_view, 12> kLatinRows = {
+constexpr KeyTable kLatinRows = {
     "ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY", "Z,.'\"", "&#$!?", "%[]()", "789*@", "456/:", "123-;", "0 +=`",
 };
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character at a column of a row, or an empty view past the row's end.
+constexpr std::string_view characterAt(std::string_view row, int column)
+{
+    size_t begin = 0;
+    while (begin < row.size()) {
+        size_t end = begin + 1;
+        while (end < row.size() && isContinuation(row[end]))
+            ++end;
+        if (column == 0)
+            return row.substr(begin, end - begin);
+        --column;
+        begin = end;
+    }
+    return {};
+}
+
+// Whether each row has a character for every column, and none left over.
+constexpr bool fillsEveryKey(const KeyTable& table)
+{
+    for (const std::string_view row : table) {
+        if (characterAt(row, kColumnCount - 1).empty() || !characterAt(row, kColumnCount).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsEveryKey(kKatakanaRows), "each katakana row needs exactly five characters");
+static_assert(fillsEveryKey(kLatinRows), "each Latin row needs exactly five characters");
 
 struct Region {
     int left, top, right, bottom, cellWidth, cellHeight;
@@ -39,11 +77,10 @@
 
 std::string SearchKeyboardLayout::character(int layout, int row, int column)
 {
-    if (row < 0 || row >= 12 || column < 0 || column >= 5)
+    if (row < 0 || row >= kRowCount || column < 0 || column >= kColumnCount)
         return {};
-    if (layout == kLatin)
-        return std::string(kLatinRows[static_cast<size_t>(row)].substr(static_cast<size_t>(column), 1));
-    return std::string(kKatakanaRows[static_cast<size_t>(row)].substr(static_cast<size_t>(column) * 3, 3));
+    const KeyTable& table = layout == kLatin ? kLatinRows : kKatakanaRows;
+    return std::string(characterAt(table[static_cast<size_t>(row)], column));
 }
 
 SearchKeyboardLayout::Hit SearchKeyboardLayout::hitTest(int x, int y) const
@@ -55,7 +92,7 @@
     // could compute one cell too many: it is clamped back in.
     if (kKeys.cell(x, y, column, row)) {
         hit.action = Action::Character;
-        hit.character = character(m_layout, std::min(row, 11), std::min(column, 4));
+        hit.character = character(m_layout, std::min(row, kRowCount - 1), std::min(column, kColumnCount - 1));
     } else if (kEditing.cell(x, y, column, row)) {
         static constexpr Action kEditKeys[] = {Action::CursorLeft, Action::Backspace, Action::CursorRight};
         hit.action = kEditKeys[std::min(column, 2)];
